The generate tests can pass without proving much. The round-trip comparison succeeds if analyze reports no fitted terms, and reads past the end if generate reports fewer terms than analyze. It also relies on analyze to judge generate, so an error common to both could go unseen. We want the comparison to require usable lists, and a power-only file's points checked against positions worked out independently, including when an obstruction hides the innermost ring.

The round-trip comparison loops from 0 to fitted.size() and indexes expected with the same t. Its comment says that expected must be at least as long, but nothing enforces that. If fittedCoefficients comes back as an empty array, the loop body runs zero times and the test passes without comparing a coefficient. If fitted holds 37 values and expected holds 5, expected[5] is read out of bounds, which is undefined behaviour and not a clean failure.

I put two assertions ahead of the loop. The first requires more than 7 fitted terms, because term 7 is the highest one the test supplies. An empty list then fails at once, as 0 is not greater than 7. The second requires expected to be at least as long as fitted, so the 37 against 5 case stops before any indexing. Both are ASSERT checks because continuing would be pointless or unsafe. I could demand exactly 37 terms or loop over expected instead, but either would fix the length of the analyze output, which this test has no reason to decide. The 1e-9 tolerance and the loop stay as they are.

The second weakness is that the round trip uses one half of the program to check the other. Generate and analyze probably share their Zernike evaluation, so a wrong polynomial there could cancel out and still return matching coefficients. A wavefront of pure power avoids this, because its height is simply 2.2 * (2 * rho^2 - 1), with rho the distance from the aperture centre divided by the radius. The new test reads the points back through FringeDataFile and computes that height directly, without calling analyze.

I add a central obstruction of 40 px to an aperture of 135 px because it exercises the fringe numbering as well. At the default 0.5 waves per fringe, level -4 is -2 waves, which gives rho^2 of about 0.045 and a ring of about 28.8 px. That ring lies under the obstruction. Level -3 is -1.5 waves, with rho^2 of about 0.159 and a ring of about 53.8 px, so it is visible. The generator makes the lowest level it meets fringe 0, so fringe 0 must be level -3 and the reported piston must be 1.5. Level 4 at 2 waves is the last one below the 2.2 waves at the rim, which leaves 8 fringes. A point on fringe 0 must therefore have height -1.5, and one on fringe 7 must have height 2.

The test has to avoid the same vacuous pass that I am closing in the round trip. An empty points vector would satisfy the per-point check, so I count the points on each fringe and require every one of the 8 to hold some. The fringe index is asserted to be in range before it is used for counting. A tolerance of 1e-9 waves is ample, since the generator promises contour errors far below 1e-12 and the file keeps 15 significant digits. These are test changes only, so the program's behaviour is unaffected.

@@ -49,8 +49,11 @@
     const CliRun a = runCliWith({"analyze", out, "--json"});
     ASSERT_EQ(a.status, kExitOk) << a.err;
     const auto fitted = parseJson(a.out).at("fittedCoefficients").get<std::vector<double>>();
-    // The loop runs over the fitted terms, so expected must be at least as long; each must agree
-    // within 1e-9.
+    // The loop runs over the fitted terms. They must reach term 7, the highest one given above, or
+    // an empty or short list would pass unnoticed; expected must be at least as long.
+    ASSERT_GT(fitted.size(), 7u);
+    ASSERT_GE(expected.size(), fitted.size());
+    // Each term must agree within 1e-9.
     for (std::size_t t = 0; t < fitted.size(); ++t)
         EXPECT_NEAR(fitted[t], expected[t], 1e-9) << "term " << t;
 }
@@ -67,6 +70,33 @@
     EXPECT_NE(g.out.find("aperture 200,150,135"), std::string::npos) << g.out;
     EXPECT_NE(g.out.find("   0  2    Piston (Bias)"), std::string::npos) << g.out;
     EXPECT_NE(g.out.find("   3  2.2    Power"), std::string::npos) << g.out;
+}
+
+// Checks the points against the power formula itself, without analyze.
+TEST(GenerateCommand, PointsLieOnThePowerContoursAroundAnObstruction) {
+    const ScratchFolder dir("generate-contours");
+    const std::string out = (dir / "c.frg").string();
+    const CliRun g = runCliWith({"generate", "--out", out, "--coef", "3:2.2", "--aperture",
+                                 "200,150,135", "--obstruction", "200,150,40", "--json"});
+    ASSERT_EQ(g.status, kExitOk) << g.err;
+    // Level -4 (-2 waves) is a ring of 28.8 px, hidden by the obstruction, so fringe 0 is level -3
+    // and the piston becomes +1.5. Level 4 is the highest, which makes 8 fringes.
+    const auto made = parseJson(g.out);
+    ASSERT_FALSE(made.is_discarded());
+    EXPECT_EQ(made.at("lowestLevel").get<double>(), -3.0);
+    EXPECT_DOUBLE_EQ(made.at("expectedCoefficients").at(0).get<double>(), 1.5);
+
+    std::vector<int> pointsOnFringe(8, 0);
+    for (const FringePoint& p : FringeDataFile::readFile(out).points) {
+        ASSERT_TRUE(p.fringe >= 0 && p.fringe < 8) << "fringe " << p.fringe;
+        ++pointsOnFringe[static_cast<std::size_t>(p.fringe)];
+        const double x = (p.xPx - 200.0) / 135.0;
+        const double y = (p.yPx - 150.0) / 135.0;
+        EXPECT_NEAR(2.2 * (2.0 * (x * x + y * y) - 1.0), (p.fringe - 3) * 0.5, 1e-9)
+            << "fringe " << p.fringe << " at " << p.xPx << "," << p.yPx;
+    }
+    for (std::size_t f = 0; f < pointsOnFringe.size(); ++f)
+        EXPECT_GT(pointsOnFringe[f], 0) << "fringe " << f;
 }
 
 struct GenerateFailure {
